F13 to F24, the menu key, keypad equals and the language keys of Japanese keyboards (Ro, Kana, Yen, Henkan, Muhenkan) have PC set 1 codes, yet their presses currently yield no scan code. Report their standard codes, so programs that read raw scan codes can use them.

Set1Of translates an SDL scancode into a set 1 make code and answers -1 from the default branch for a key it does not know. The function-key run covers F1 to F10 and stops at 0x44, with F11 and F12 left to the switch, but nothing handles F13 and above. The menu key is a similar gap: SDL_SCANCODE_RGUI gives G | 0x5C, while SDL_SCANCODE_APPLICATION, whose code is the next one, falls through to -1. The same happens to keypad equals and the SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 keys.

F13 to F23 are consecutive in SDL and also in set 1, from 0x64 to 0x6E, so they suit the same offset arithmetic that F1 to F10 already use. F24 breaks the pattern with 0x76, and extending the range by one would wrongly give it 0x6F, so it needs its own case. The five language keys have no common offset: their codes are 0x73, 0x70, 0x7D, 0x79 and 0x7B. Explicit cases are clearer for them than a table. The menu key is sent after E0h, so it needs the Grey flag; the other new codes are plain.

For example, SDL_SCANCODE_F15 gives -1 now and will give 0x64 + 2, which is 0x66. SDL_SCANCODE_APPLICATION also gives -1 now and will give G | 0x5D, which is 0x15D. The new codes all stay below 0x80 in their low byte, which leaves the high bit free for break codes.

The window backend takes its scan codes from Set1Of, so these presses will probably start reaching the running program as raw codes; that is the purpose of the change. The signature and the meaning of -1 stay as they are, so callers need no adjustment. A test should pin down both ends of the new run, F13 as 0x64 and F23 as 0x6E, together with F24 as 0x76, because that boundary is the easiest to get wrong. It should also check that the menu key carries the Grey flag and that F10 still gives 0x44.

@@ -22,6 +22,9 @@
   // This run ends at F10 with 0x44. F11 and F12 have codes elsewhere, 0x57 and 0x58, and are
   // handled in the switch.
   if (Sc >= SDL_SCANCODE_F1 && Sc <= SDL_SCANCODE_F10) return 0x3B + (Sc - SDL_SCANCODE_F1);
+  // The extra function keys of larger keyboards: F13 gives 0x64 and F23 gives 0x6E. F24 does not
+  // continue the run, its code is 0x76, so it is handled in the switch.
+  if (Sc >= SDL_SCANCODE_F13 && Sc <= SDL_SCANCODE_F23) return 0x64 + (Sc - SDL_SCANCODE_F13);
   // Grey keys share their low code with keypad keys: Home is G | 0x47 and keypad 7 is plain 0x47.
   // Without the flag the two could not be told apart.
   constexpr int G = Keys::Grey;
@@ -86,6 +89,18 @@
     case SDL_SCANCODE_RSHIFT: return 0x36;
     case SDL_SCANCODE_RALT: return G | 0x38;
     case SDL_SCANCODE_RGUI: return G | 0x5C;
+    // The menu key, numbered right after the two GUI keys and sent after E0h like them.
+    case SDL_SCANCODE_APPLICATION: return G | 0x5D;
+    case SDL_SCANCODE_F24: return 0x76;
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
+    // The language keys of Japanese keyboards, in SDL's order: Ro, Kana, Yen, Henkan, Muhenkan.
+    // Their codes follow no order, so each is spelled out. Brazilian keyboards use the first one
+    // for their additional slash key.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
     // Negative, so a caller must test for it before narrowing the result to a byte.
     default: return -1;
   }
